A template can only name a variable. If the caller does not supply that variable, evaluation either fails with the unknown-variable error or, with KeepUnknownVariables, leaves the raw reference in the output. Template authors need a way to say what should appear instead, so that an optional variable does not make a whole page fail.

Please support "${name|text}", which writes the text when the variable is not supplied. The text may be empty, and "$$" in it stands for one dollar sign. Any other dollar sign in it, or a missing closing brace, is a syntax error. KeepUnknownVariables still leaves the whole reference as written.

In the brace form, the present code takes the run of name characters after "${" and then insists that the next character is "}". Anything else returns syntaxError with the offset of the dollar sign. When the name is then missing from variables, there are two outcomes: unknownVariableError, or, with KeepUnknownVariables, the reference copied into the result. Neither lets the template itself say what to write for a variable that is optional.

The need is real because the website exporter evaluates its templates with options set to 0, so one absent variable fails the entire evaluation. The caller could fill in defaults before evaluating, but then the wording sits in C++ code, away from the page text it belongs to. Another option bit that writes nothing for unknown names would need a change to the header, and it would also hide misspelt names throughout the template. A fallback written at the reference affects only the reference that asks for it.

I use "|" directly after the name, inside the braces. It is not a letter, number, mark or underscore, so nameEnd already stops there, and such a reference is a syntax error today. No template that evaluates successfully now can therefore change its meaning. The bare "$name" form gets no fallback, because it has no closing delimiter to end the text. A bare reference followed by "|" keeps treating that character as ordinary text.

Take "Hello ${owner|you}!" with no owner supplied. The dollar is at 6, the name starts at 8 and the "|" is at 13. Today the test for "}" fails at 13, and the result is the syntax error with offset 6. With the new lines, the fallback is "you", its closing brace is at 17 and the scan resumes at 18, so the result is "Hello you!". If owner is "Bank", the lookup succeeds and the result is "Hello Bank!", with the fallback unused.

The fallback ends at the first "}", which raises the question of dollar signs within it. If they were plain text, "${a|${b}}" would end at the inner brace and, with a unknown, would silently write "${b}", which looks like a failed expansion. I prefer to reject a lone dollar there with the syntax error at the outer dollar, and to accept "$$" as one dollar sign, matching the rule outside braces. Nested references would need recursion and a decision about which offset to report, which is more than an optional word calls for. AllowBareDollar does not relax this, since malformed brace forms are errors whatever the options are.

KeepUnknownVariables needs care. It currently appends "$" and lets the scan copy the rest, which works because a name cannot contain a dollar sign. With "${price|$$5}" and no price, that approach would turn the kept text into "${price|$5}", which is itself malformed on a second evaluation. I therefore copy the whole slice from the dollar to after and resume at after. For "$name" and "${name}" the output is the same as before. The option takes precedence over the fallback, so a later evaluation with more variables can still choose between the value and the fallback.

The fallback applies only when the name is missing from variables. A variable that is present but holds an empty string still writes nothing, because the caller did supply it. The fallback syntax is checked before the lookup, so a malformed one fails even when the variable is known, and a broken template does not depend on its data to reveal the mistake.

Tests should pin down both results of the owner example, "${x|}" giving an empty string, and "${price|$$5}" giving "$5" with options 0 but staying unchanged with KeepUnknownVariables. They should also check that "${a|b" and "${a|${b}}" give the syntax error with offset 0, and that "${x}" without a fallback still gives the unknown-variable error. The header's class comment lists the reference forms and will not mention this one, so I describe it in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * indexes count UTF-16 units. The first error ends the evaluation and discards the text built so
  * far. The template is never changed, so one object can be evaluated repeatedly with different
  * variables.
+ *
+ * A reference in braces may carry a fallback: "${name|text}" writes the text when the variable is
+ * not supplied. The text ends at the first closing brace, may be empty, and holds no references;
+ * "$$" in it stands for one dollar sign.
  */
 #include "interchange/webexport/OGStringTemplate.h"
 
@@ -51,6 +55,27 @@
         index += length;
     }
     return index;
+}
+
+// The fallback text that starts at `index`, and the index of the brace that closes it.
+std::optional<std::pair<QString, qsizetype>> fallbackAt(const QString& text, qsizetype index)
+{
+    // Returns nothing when the closing brace is missing or a dollar sign is not doubled. Otherwise
+    // "${a|${b}}" would silently end at the inner brace.
+    QString fallback;
+    while (index < text.size()) {
+        const QChar unit = text.at(index);
+        if (unit == QLatin1Char('}'))
+            return std::pair(fallback, index);
+        if (unit == QLatin1Char('$')) {
+            ++index;
+            if (index >= text.size() || text.at(index) != QLatin1Char('$'))
+                return std::nullopt;
+        }
+        fallback.append(unit);
+        ++index;
+    }
+    return std::nullopt;
 }
 
 Error syntaxError(qsizetype offset)
@@ -141,6 +166,7 @@
         }
 
         QString name;
+        std::optional<QString> fallback;
         qsizetype nameStart = 0;
         qsizetype after = 0;
         // Braces separate a name from letters that follow: "${n}s" looks up "n", but "$ns" looks
@@ -152,10 +178,18 @@
             // are.
             if (nameStart >= text.size() || !isFirstNameCharacter(codePointAt(text, nameStart).first))
                 return std::unexpected(syntaxError(dollar));
-            const qsizetype end = nameEnd(text, nameStart);
-            if (end >= text.size() || text.at(end) != QLatin1Char('}'))
+            qsizetype end = nameEnd(text, nameStart);
+            name = text.mid(nameStart, end - nameStart);
+            if (end < text.size() && text.at(end) == QLatin1Char('|')) {
+                // Checked even if the variable is known, so the error does not depend on the data.
+                const auto parsed = fallbackAt(text, end + 1);
+                if (!parsed)
+                    return std::unexpected(syntaxError(dollar));
+                fallback = parsed->first;
+                end = parsed->second;
+            } else if (end >= text.size() || text.at(end) != QLatin1Char('}')) {
                 return std::unexpected(syntaxError(dollar));
-            name = text.mid(nameStart, end - nameStart);
+            }
             after = end + 1;
         } else if (next < text.size() && isFirstNameCharacter(codePointAt(text, next).first)) {
             nameStart = next;
@@ -174,11 +208,16 @@
         // different names.
         const auto found = variables.constFind(name);
         if (found == variables.cend()) {
-            if (!(options & KeepUnknownVariables))
+            if (options & KeepUnknownVariables) {
+                // The reference stays as written. It is copied whole, because the scan would turn
+                // a "$$" in its fallback into a single dollar sign.
+                result.append(QStringView(text).mid(dollar, after - dollar));
+            } else if (fallback) {
+                result.append(*fallback);
+            } else {
                 return std::unexpected(unknownVariableError(name, nameStart));
-            // The reference stays as written: the rest of it is copied by the scan.
-            result.append(QLatin1Char('$'));
-            index = next;
+            }
+            index = after;
             continue;
         }
         // The scan resumes after the reference and never looks at the inserted text, so a value
